The keyboard shortcuts list leaves out commands that sit in a submenu: their keys work, but no row shows them, and a menu whose keys are all in submenus gets no group. List those commands in the group of their top-level menu, at any depth, at the submenu's place in the order. Put the submenu's name in front, so that short command names stay clear. Commands directly in a menu keep their rows.

shortcutGroups takes each top-level menu and loops once over menu->actions(). It skips an action that is a separator or whose shortcuts() is empty. An entry that opens a submenu is itself an action, and it normally has no keys, so the second test discards it. Nothing asks for action->menu(), so the actions inside the submenu are never visited. The check after the loop makes this worse: if all of a menu's keys are in submenus, group.keys is still empty and the whole group is dropped.

The loop body already does the right thing for one menu, so I move it into a helper, appendKeys, that can call itself for a submenu. The alternative is to give each submenu its own ShortcutGroup. However, the header promises one group per menu in the menus' order, and extra groups would break that for anyone who reads the result by group. Appending to the top-level menu's group keeps that promise, and the recursion handles deeper nesting without further code.

A submenu command often has a name that only makes sense under its parent, such as "Left" under "Align". For that reason appendKeys carries a prefix made of the submenu titles, each passed through plain and followed by a colon and a space. At the top level the prefix is an empty QString, so a command directly in a menu keeps the text it has today. Take an "&Align" submenu holding "&Left" with Ctrl+Alt+L. The present loop sees "&Align", finds no shortcuts and continues, so no row appears. With the helper the group gains "Align: Left" with Ctrl+Alt+L in the platform's spelling. By contrast, a direct "&Save As…" with Ctrl+Shift+S gives "Save As" with the same keys before and after.

The order of the two steps inside the loop matters. I descend into the submenu first and do not continue afterwards, so the test for separators and empty shortcuts still runs on the submenu's own action. If such an action does have keys, it is listed today and must stay listed; its row then follows those of its submenu. A submenu without any keys adds nothing, and a menu with no keys at any depth is still dropped by the isEmpty check. The comment about a menu with no keys of its own would become false, so it has to be reworded. A submenu that is filled only when it opens would contribute just what it holds at the time of the call, because the function only reads the menus.

A test should build a QMenuBar with a direct command, a submenu and another direct command, all with keys, and check the row order and the prefixed text. It should also cover a submenu inside a submenu, and a menu whose only keys are in a submenu, which must now produce a group. The existing menu test calls shortcutGroups on the real window's menu bar. If those menus contain submenus with keys, it will receive extra rows, so I still have to check that it does not depend on exact row counts.

@@ -27,6 +27,23 @@
     if (text.endsWith(u'…')) text.chop(1);
     return text;
 }
+
+// Adds the commands of `menu` that have keys to `group`, in the menu's order. The commands of a
+// submenu stand at the submenu's place, with its title in front, as in "Align: Left".
+void appendKeys(ShortcutGroup& group, const QMenu* menu, const QString& prefix) {
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            appendKeys(group, submenu, prefix + plain(action->text()) + QStringLiteral(": "));
+        // Commands without keys, such as About, are left out.
+        if (action->isSeparator() || action->shortcuts().isEmpty()) continue;
+        QStringList keys;
+        // Several keys are joined in their native spelling, as in "Ctrl+Shift+Z, Ctrl+Y" for
+        // Redo.
+        for (const QKeySequence& key : action->shortcuts())
+            keys << key.toString(QKeySequence::NativeText);
+        group.keys.append({prefix + plain(action->text()), keys.join(QStringLiteral(", "))});
+    }
+}
 } // namespace
 
 QList<ShortcutGroup> shortcutGroups(const QMenuBar* bar) {
@@ -36,17 +53,8 @@
         // Top-level actions that are not menus are passed over.
         if (!menu) continue;
         ShortcutGroup group{plain(menuAction->text()), {}};
-        for (const QAction* action : menu->actions()) {
-            // Commands without keys, such as About, are left out, and a menu with none of its own
-            // is dropped below.
-            if (action->isSeparator() || action->shortcuts().isEmpty()) continue;
-            QStringList keys;
-            // Several keys are joined in their native spelling, as in "Ctrl+Shift+Z, Ctrl+Y" for
-            // Redo.
-            for (const QKeySequence& key : action->shortcuts())
-                keys << key.toString(QKeySequence::NativeText);
-            group.keys.append({plain(action->text()), keys.join(QStringLiteral(", "))});
-        }
+        appendKeys(group, menu, QString());
+        // A menu without keys, in its submenus as well, is dropped.
         if (!group.keys.isEmpty()) groups.append(group);
     }
     ShortcutGroup tools{QObject::tr("Tools"), {}};
